The luck tests check the verdict from a Deflated Sharpe alone, yet a search is judged on two statistics, the Deflated Sharpe and the probability of backtest overfitting (PBO). If the rules joining them drifted, for example by treating a PBO of exactly 0.5 differently, these tests would not notice, and a user could be told that an overfitted result is probably not luck.

Please cover the joint verdict: which statistic decides first, both sides of each threshold, either or both statistics missing, and NaN values. Also check it against the PBO that the overfitting cases actually measure, including a skipped one.

The existing verdict check loops over Deflated Sharpe values and compares `luckVerdictTitle(luckVerdict(dsr))` with the expected words. It has one input, so it says nothing about a search that also has a PBO. The overfitting cases stop at the other end: they assert that `pbo` is 1 or 0, or that there is no value and a skip reason, and never ask what a user would then be told.

The program already has the joint rule, `luckVerdictOf` in `qm::core`. It takes an optional Deflated Sharpe and an optional PBO, or a whole `Luck` record. A PBO of at least 0.5 means probably luck before anything else is considered. Only then does a missing Deflated Sharpe matter, followed by the 0.5 and 0.95 bounds on the Deflated Sharpe, with a PBO of at most 0.2 needed for the good verdict when a PBO exists. The need is therefore for tests, and no behaviour has to change.

The order of these rules is what I most want to pin down. A Deflated Sharpe of 0.99 with a PBO of 0.5 is a good example: the present loop would only ever see the 0.99, which reads as probably not luck, while the joint rule must answer probably luck. A missing Deflated Sharpe with a PBO of 0.5 is the second ordering case. If the missing value were tested first, the answer would slip to can't tell, so that row has to expect `probablyLuck`.

The boundaries need a value on each side. At a Deflated Sharpe of 0.95, a PBO of 0.2 still gives `probablyNotLuck`, while 0.2001 and 0.4999 both give `cantTell`. At a PBO of 0, a Deflated Sharpe of 0.4999 gives `probablyLuck`, while 0.5 and 0.9499 give `cantTell`. Turning an inclusive comparison into a strict one, or a strict one into an inclusive one, at any of the four thresholds makes at least one row fail.

NaN deserves its own rows because it fails every comparison and still counts as present. With a Deflated Sharpe of 0.95, a NaN PBO gives `cantTell`, whereas an absent PBO gives `probablyNotLuck`. With no Deflated Sharpe, a NaN PBO also gives `cantTell`, whereas having neither statistic gives `notEnough`. Code that quietly treated NaN as missing would break both rows. A NaN Deflated Sharpe is `cantTell` unless the PBO is high enough to decide alone.

I could extend the existing table of words with a second column, but that table goes through `luckVerdict`, which accepts one value, and its job is the wording. A separate table over `LuckVerdict` values keeps the wording check intact and lets the rows be grouped by the rule they exercise. I state the thresholds as literals and not through `LuckThresholds`, since a table built from those constants would move along with a changed threshold and still pass.

Each row goes through both overloads. The record overload has to read `dsr` from `deflatedSharpe` and `pbo` from `overfitting`, and passing them in the wrong order would compile without complaint. Filling a `Luck` only with the statistics a row has, then expecting the same verdict, guards against that. The failure message gives both inputs, with "none" for an absent one, because a bare enum mismatch would not tell which row failed.

The table uses invented numbers, so I also tie the rule to measured ones. Where the best half is always followed by the worst, `pbo` is 1, and even a Deflated Sharpe of 1.0 must read as probably luck. Where one configuration is truly better, `pbo` is 0, so the other statistic decides: 0.95 gives `probablyNotLuck`, 0.4999 gives `probablyLuck`, and none at all gives `cantTell`. These checks reuse results the cases already compute, so they add no further splits to measure.

The skipped case matters too. With one configuration there is no value, only the reason "it needs at least two configurations". Putting that outcome in a `Luck` record must give `notEnough`, because a skip reason is not a PBO. Once the same record gains a Deflated Sharpe of 0.95, the verdict must be `probablyNotLuck`: the absent PBO does not block it.

For supporting changes, the tests need the headers for the verdict and the `Luck` record, plus using-declarations for `Luck` and `luckVerdictOf`. `LuckVerdict` itself is already available through the `qm::engine::stats` namespace. `std::nan` comes from `<cmath>`, so no extra standard header is needed for the NaN rows. The existing assertions all stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include "core/messages/Luck.h"
+#include "core/records/LuckVerdict.h"
 #include "engine/stats/DeflatedSharpe.h"
 #include "engine/stats/Normal.h"
 #include "engine/stats/Overfitting.h"
@@ -12,6 +14,8 @@
 #include "engine/stats/Sampling.h"
 
 using namespace qm::engine::stats;
+using qm::core::Luck;
+using qm::core::luckVerdictOf;
 using qm::core::SearchFitness;
 
 namespace {
@@ -107,6 +111,50 @@
     for (const auto& [dsr, title] : cases) EXPECT_EQ(luckVerdictTitle(luckVerdict(dsr)), title);
 }
 
+TEST(DeflatedSharpe, VerdictFromBothStatistics) {
+    using V = LuckVerdict;
+    const double nan = std::nan("");
+    const std::optional<double> none;
+    struct Case {
+        std::optional<double> dsr, pbo;
+        LuckVerdict verdict;
+    };
+    const Case cases[] = {
+        // A PBO of a half or more decides alone, whatever the Deflated Sharpe says.
+        {0.99, 0.5, V::probablyLuck},
+        {none, 0.5, V::probablyLuck},
+        {nan, 0.5, V::probablyLuck},
+        // No Deflated Sharpe: a lower PBO settles nothing, and a NaN one still counts as present.
+        {none, 0.4999, V::cantTell},
+        {none, nan, V::cantTell},
+        {none, none, V::notEnough},
+        // A weak Deflated Sharpe is luck even with the best PBO.
+        {0.4999, 0.0, V::probablyLuck},
+        {0.4999, nan, V::probablyLuck},
+        // A confident one needs a low PBO, or none at all.
+        {0.95, 0.2, V::probablyNotLuck},
+        {0.95, none, V::probablyNotLuck},
+        {0.95, 0.2001, V::cantTell},
+        {0.95, 0.4999, V::cantTell},
+        {0.95, nan, V::cantTell},
+        // In between, a low PBO doesn't lift it.
+        {0.5, 0.0, V::cantTell},
+        {0.9499, 0.0, V::cantTell},
+        {nan, 0.0, V::cantTell},
+        {nan, none, V::cantTell},
+    };
+    const auto shown = [](std::optional<double> v) { return v ? std::to_string(*v) : std::string("none"); };
+    for (const auto& c : cases) {
+        const auto name = "dsr " + shown(c.dsr) + ", pbo " + shown(c.pbo);
+        EXPECT_EQ(luckVerdictOf(c.dsr, c.pbo), c.verdict) << name;
+        // The same from a search's record.
+        Luck luck;
+        if (c.dsr) luck.deflatedSharpe.emplace().dsr = *c.dsr;
+        if (c.pbo) luck.overfitting.emplace().pbo = *c.pbo;
+        EXPECT_EQ(luckVerdictOf(luck), c.verdict) << name << " in a record";
+    }
+}
+
 TEST(ReturnFitness, MeasuresOfAShortSeries) {
     const std::vector<double> r = {0.1, -0.2, 0.25};  // 1 → 1.1 → 0.88 → 1.1
     auto m = returnMeasures(r, 3);
@@ -143,6 +191,8 @@
     EXPECT_EQ(o.value->configurations, 8);
     EXPECT_EQ(o.value->periods, 200);
     EXPECT_EQ(o.value->pbo, 1);
+    // Luck, however sure the Deflated Sharpe.
+    EXPECT_EQ(luckVerdictOf(1.0, o.value->pbo), LuckVerdict::probablyLuck);
     // Always ranked last of eight: a relative rank of 1/9.
     EXPECT_NEAR(o.value->lambda.q95, std::log(1.0 / 8), 1e-12);
     EXPECT_NEAR(o.value->lambda.mean, std::log(1.0 / 8), 1e-12);
@@ -167,6 +217,10 @@
     auto o = backtestOverfitting(in);
     ASSERT_TRUE(o.value);
     EXPECT_EQ(o.value->pbo, 0);
+    // The Deflated Sharpe decides, and without one there is no telling.
+    EXPECT_EQ(luckVerdictOf(0.95, o.value->pbo), LuckVerdict::probablyNotLuck);
+    EXPECT_EQ(luckVerdictOf(0.4999, o.value->pbo), LuckVerdict::probablyLuck);
+    EXPECT_EQ(luckVerdictOf(std::nullopt, o.value->pbo), LuckVerdict::cantTell);
     EXPECT_EQ(o.value->outOfSampleLoss, 0);
     EXPECT_NEAR(o.value->lambda.q50, std::log(30.0 / 1), 1e-12);  // first of thirty
     EXPECT_GT(*o.value->meanOutOfSampleFitness, 0);
@@ -207,6 +261,13 @@
     o = backtestOverfitting(in);
     EXPECT_FALSE(o.value);
     EXPECT_EQ(o.skipped, "it needs at least two configurations");
+    // A skipped PBO counts as absent: the verdict rests on the Deflated Sharpe.
+    Luck luck;
+    luck.overfitting = o.value;
+    luck.overfittingSkipped = o.skipped;
+    EXPECT_EQ(luckVerdictOf(luck), LuckVerdict::notEnough);
+    luck.deflatedSharpe.emplace().dsr = 0.95;
+    EXPECT_EQ(luckVerdictOf(luck), LuckVerdict::probablyNotLuck);
 
     in.configurations = 3;
     EXPECT_THROW(backtestOverfitting(in), std::invalid_argument);
